Simplify how the race records and describes the reason it stopped. Today each of the five places that end the race assigns `outcome.reason` by hand and then returns a bool. The budget check returns true for "stop", while the round functions return false for it. The key and the text of each `StopReason` also sit in two parallel switches that must be kept in step. We want one way of stopping with one meaning for the returned bool, and the key and text of a reason side by side. Results, keys, texts and the order of the checks must stay exactly as they are.

The race ends for one of six reasons, and the code that says so is spread out. `BudgetSpent` assigns `race.outcome.reason` twice, `RunRound` assigns it once on an interruption, and `NextRound` assigns it twice, the second time through a conditional that picks `OneLeft` or `WithinTolerance`. In each of these five places the assignment is followed by a return whose value tells the caller that the race is over. These two steps always belong together, but nothing in the code ties them to each other.

The returned value is also inconsistent. In `RunRound` and `NextRound`, false means that the race is over. In `BudgetSpent`, true means that. `RunRound` therefore has to translate with `if (BudgetSpent(race)) return false;`. That is correct today, but a reader has to hold two conventions in mind, and someone adding another way to stop could easily copy the wrong one.

The second part of the problem is the naming of the reasons. `StopReasonText` and `StopReasonKey` are two switches over the same six enumerators in the same order, and they differ only in the strings. A new reason needs a case in both, and checking that a key and its text describe the same thing means comparing two functions. The answer that the best command writes uses both for the same reason, as `stop_reason` and `stop_reason_text`, so they really are one pair.

For the stopping I want a small helper, `Stop(race, reason)`, which sets the reason and returns false. Every ending then becomes `return Stop(race, ...)`. Whoever ends the race names the reason in the same statement, so a return cannot be written with the assignment forgotten. False is the right value because the comment above `NextRound` and the one above `RunRound` already define it as the end of the race.

The budget check then has to take the same direction, so I turn it into `WithinBudget`, which returns true when another run is allowed. I considered keeping `BudgetSpent` and writing its branches as `return !Stop(...)`, but that would preserve the very inversion that makes the code awkward. The function lives in the anonymous namespace, so no other file can depend on its old name or meaning.

Another option is to have the functions return the `StopReason` itself, perhaps in an optional, and let the outermost function store it. That would change the signatures of `RunRound` and `NextRound` and probably the loop that drives them as well. The outcome already has a field for the reason, and the functions already receive the race by reference, so the extra plumbing would gain nothing here.

For the names I keep a switch but have only one of them. `NamesOf` returns a small struct with a `key` and a `text`, and the two public functions each pick one member. An array indexed by the enumerator would be shorter, but it would rely silently on the order in which `StopReason` is declared in the header. With a switch that has no default, a compiler that warns about unhandled enumerators can still point at a missing case.

The members are `const char*`, because every value is a string literal with static lifetime. The public functions still return `std::string`, and the conversion happens in their return statements. Callers such as the one that concatenates `"stopped: " + StopReasonText(race.reason)` therefore compile and behave as before. The fallback after the switch stays too, for a value outside the enumeration, and still gives both functions an empty string.

The order of the two budget tests matters and must not move. If both budgets are spent at the same check, the present code reports `RunBudget`, because the run count is tested first. The new function tests them in the same order. A limit of 0 still means that the limit is not applied, because the `> 0` conditions remain, and the `>=` comparisons are unchanged, so a budget that is met exactly counts as spent.

Take `maxRuns = 3` with five candidates in the first round. The first three runs are made, and before the fourth one `outcome.runs` is 3. Under the present lines `3 >= 3` holds, so `BudgetSpent` sets `RunBudget` and returns true, and `RunRound` turns that into false. Under the new lines `WithinBudget` returns `Stop(race, StopReason::RunBudget)`, which is false, and `RunRound` returns false. In both cases three runs are counted, the key is `max-runs` and the text is `--max-runs spent`.

Now take `maxRuns = 0` and `maxTimeS = 10` with `outcome.seconds` at 9.5 before a run that takes one second. Both versions allow that run, since 9.5 is below 10. Before the next run the total is 10.5, and both versions stop with `TimeBudget`. The budget is still consulted only before a run, so the last run can still go over the limit exactly as it does today.

An interrupted sample needs the same care. `RunRound` has to leave before `Record` is called, since an interrupted run does not count. The new statement `if (sample.interrupted) return Stop(race, StopReason::Interrupted);` stands in the same position, ahead of `Record` and `Report`, so neither the counts nor the progress output change.

In `NextRound`, the check for an empty `alive` keeps its place ahead of the `oneLeft` logic. The final stop still comes after the check whether those left are short of the runs a winner needs. If `members` is not empty there, the function returns true and no reason is set. Only the assignment and the return that follow are combined, and `oneLeft` still decides between the two reasons.

No new test is strictly needed, because no result changes. If I wanted to pin this down further, I would check the key and the text of all six reasons literally, since scripts may read the keys. I would also add a race where both budgets run out at the same check and expect `RunBudget`, because that is the one place where reordering the tests would go unnoticed by someone reading only the helper.

@@ -7,6 +7,25 @@
 namespace sweep {
 
 namespace {
+
+// How a stop reason is told: the key for programs, the text for people.
+struct StopReasonNames {
+    const char* key;
+    const char* text;
+};
+
+StopReasonNames NamesOf(StopReason reason) {
+    switch (reason) {
+        case StopReason::OneLeft: return {"one-left", "one candidate left"};
+        case StopReason::WithinTolerance:
+            return {"within-tolerance", "all left within the tolerance of each other"};
+        case StopReason::RunBudget: return {"max-runs", "--max-runs spent"};
+        case StopReason::TimeBudget: return {"max-time", "--max-time spent"};
+        case StopReason::Interrupted: return {"interrupted", "interrupted"};
+        case StopReason::NothingLeft: return {"all-failed", "every candidate failed"};
+    }
+    return {"", ""};
+}
 
 // The race under way: its inputs, what it has found, and where it is.
 struct Racing {
@@ -18,17 +37,21 @@
     size_t last = kNoPoint;  // the candidate run last, which the next round does not open with
 };
 
-// Whether a budget is spent, with the reason set when it is.
-bool BudgetSpent(Racing& race) {
-    if (race.options.maxRuns > 0 && race.outcome.runs >= race.options.maxRuns) {
-        race.outcome.reason = StopReason::RunBudget;
-        return true;
-    }
-    if (race.options.maxTimeS > 0 && race.outcome.seconds >= race.options.maxTimeS) {
-        race.outcome.reason = StopReason::TimeBudget;
-        return true;
-    }
+// Ends the race for reason. Always false, which is what the steps of the
+// race return when it does not go on.
+bool Stop(Racing& race, StopReason reason) {
+    race.outcome.reason = reason;
     return false;
+}
+
+// Whether the budgets allow another run; false when one is spent, with the
+// reason set.
+bool WithinBudget(Racing& race) {
+    const RaceOptions& options = race.options;
+    const RaceOutcome& outcome = race.outcome;
+    if (options.maxRuns > 0 && outcome.runs >= options.maxRuns) return Stop(race, StopReason::RunBudget);
+    if (options.maxTimeS > 0 && outcome.seconds >= options.maxTimeS) return Stop(race, StopReason::TimeBudget);
+    return true;
 }
 
 // Counts a run of candidate i: its time, and its MB/s or its failure.
@@ -71,12 +94,9 @@
     ++race.round;
     const std::vector<size_t> order = ShuffledRound(members, race.options.seed, race.round, race.last);
     for (size_t k = 0; k < order.size(); ++k) {
-        if (BudgetSpent(race)) return false;
+        if (!WithinBudget(race)) return false;
         const RaceSample sample = race.runner(order[k], race.round);
-        if (sample.interrupted) {
-            race.outcome.reason = StopReason::Interrupted;
-            return false;
-        }
+        if (sample.interrupted) return Stop(race, StopReason::Interrupted);
         Record(race, order[k], sample);
         Report(race, k + 1, order.size());
     }
@@ -93,17 +113,13 @@
     const RaceNoise noise = MeasureNoise(candidates, race.options.confidence);
     DropSlower(candidates, noise, race.options, race.round);
     const std::vector<size_t> alive = Alive(candidates);
-    if (alive.empty()) {
-        race.outcome.reason = StopReason::NothingLeft;
-        return false;
-    }
+    if (alive.empty()) return Stop(race, StopReason::NothingLeft);
     const bool oneLeft = alive.size() == 1;
     if (oneLeft || AllEqual(candidates, alive, race.options.tolerance)) {
         // Settled, once those left have the runs an answer needs.
         *members = ShortOfAWinnersRuns(candidates, alive);
         if (!members->empty()) return true;
-        race.outcome.reason = oneLeft ? StopReason::OneLeft : StopReason::WithinTolerance;
-        return false;
+        return Stop(race, oneLeft ? StopReason::OneLeft : StopReason::WithinTolerance);
     }
     *members = noise.degrees == 0 ? Leaders(candidates, alive) : Contenders(candidates, alive);
     return true;
@@ -111,29 +127,9 @@
 
 }  // namespace
 
-std::string StopReasonText(StopReason reason) {
-    switch (reason) {
-        case StopReason::OneLeft: return "one candidate left";
-        case StopReason::WithinTolerance: return "all left within the tolerance of each other";
-        case StopReason::RunBudget: return "--max-runs spent";
-        case StopReason::TimeBudget: return "--max-time spent";
-        case StopReason::Interrupted: return "interrupted";
-        case StopReason::NothingLeft: return "every candidate failed";
-    }
-    return "";
-}
+std::string StopReasonText(StopReason reason) { return NamesOf(reason).text; }
 
-std::string StopReasonKey(StopReason reason) {
-    switch (reason) {
-        case StopReason::OneLeft: return "one-left";
-        case StopReason::WithinTolerance: return "within-tolerance";
-        case StopReason::RunBudget: return "max-runs";
-        case StopReason::TimeBudget: return "max-time";
-        case StopReason::Interrupted: return "interrupted";
-        case StopReason::NothingLeft: return "all-failed";
-    }
-    return "";
-}
+std::string StopReasonKey(StopReason reason) { return NamesOf(reason).key; }
 
 RaceOutcome Race(const std::vector<int64_t>& memory, const RaceOptions& options, const RaceRunner& runner,
                  const RaceObserver& observer) {
